When a monitor is captured, any change on it, even a blinking text cursor, makes the server copy the monitor's full picture into shared memory again. On a 3840x2160 screen that is about 33 MB per frame, mostly pixels that are already there. A monitor grab should read back only the part of the height that changed since the last successful grab, while the sink still receives a complete frame of the same size and stride. After a layout change the full monitor must be read again. Window captures keep reading the whole window.

The cost sits in `grab_and_deliver()`. It asks for `rect_.width` by `rect_.height` pixels at offset 0 of the segment, whatever the reason for the grab was. The damage handler does look at the area of a monitor's report, but only to answer yes or no: `intersects(rect_, d->area)` decides whether to call `throttle.mark_dirty()`, and then the area is forgotten. So the information needed for a smaller read already arrives and is thrown away.

The other half of what I need is also in place. The frame points straight into the segment through `shm_.data()`, and `Frame::data` is a pointer to const, so a sink is not supposed to write there. Pixels from an earlier grab therefore stay valid until the server writes over them or the segment is replaced. If I read just the changed part into its proper position, the segment as a whole is again a complete picture.

The natural unit is a band of full-width rows. MIT-SHM writes an image with its rows packed one after another, so a rectangle narrower than the monitor would arrive with its own stride and would have to be copied into place. A full-width band has exactly the stride that the frame declares, `rect_.width * 4`, and it lands correctly with nothing more than an offset of the first row times the stride. That offset is a multiple of 4, which also suits the alignment of 32-bit pixels.

I keep one band, `stale_`, and not a list. Damage that arrives while the throttle holds a frame back widens the band to the smallest one that covers both parts. If rows 10 to 30 and rows 900 to 920 change, the grab reads rows 10 to 920, which is 910 rows. A list would read 40, but it would need several requests per frame, several replies to wait for, and a rule for merging neighbours. One band already handles the common cases of a text cursor, a clock or a video in part of the screen.

Take a 3840x2160 monitor at the root's origin and damage at y = 1000 with height 20. The present request covers 2160 rows of 15,360 bytes, or 33,177,600 bytes. With the band, `touched_rows()` gives 1000 to 1020, the request asks for y = 1000 and height 20 at offset 15,360,000, and 307,200 bytes are written. The frame handed over still has height 2160 and stride 15,360.

The clamping matters when damage crosses a monitor's edge. For a 1920x1080 monitor at y = 1080 and damage from y = 1000 to 1100, the raw difference for the top is -80, which becomes 0, and the bottom is 20. The request then reads 20 rows starting at root row 1080 into offset 0. Damage that lies entirely outside the rectangle gives an empty band and does not mark the throttle dirty, which matches what the intersection test does today.

The dangerous case is a segment whose old rows no longer mean anything. `ensure_buffer()` returns early when the byte count is unchanged, for example from 800x600 to 600x800, and a monitor that merely moved also keeps its segment. In both cases the kept rows belong to another width or another place on the root. I therefore mark all rows stale at the top of `ensure_buffer()`, before the size comparison. `monitor_changed()` calls it right after assigning `rect_`, and set-up has to go through it as well, so that the first grab reads everything.

There is a quieter case in `monitor_changed()`: a layout event after which this monitor's rectangle is the same. Today the function just returns, and the next full grab picks up whatever the server did to the root. With bands, any row that the server rearranged without reporting damage would linger in the picture. Marking all rows stale before that return keeps the old robustness. It still does not mark the throttle dirty, so no extra frame is sent.

Windows stay on whole reads. Their reports are acted on without looking at the area, so I do not rely on it: a window report marks all rows stale. A freshly named pixmap does the same inside `name_pixmap()`, because the segment then holds rows of the previous pixmap. Since the request is built from `stale_` for both kinds of item, a window's request comes out as it is now, with `rect_.y` as its y, full height and offset 0.

A grab can fail, in which case there is no reply and the function returns without delivering. The band must survive that, so I clear `stale_` only after the reply has been checked. The throttle may well consider the frame done, but the next damage then widens a band that still contains the unread rows. Clearing it any earlier would, after a failed grab, leave old pixels in the picture until something marks those rows stale again.

Timing changes in one small way. A change that happens just before the grab, but whose report has not been handled yet, is included today because everything is read. With bands it is left out if it falls outside the band, and its report then triggers a following frame. The existing subtraction right before the request keeps later changes reporting, so nothing is lost, only shifted by one frame. I accept that in exchange for the smaller copies. It does rely on the monitor's reports carrying the full extent of the accumulated damage, which still has to be checked against the level with which the damage object is created.

A test should pin down the band arithmetic first: damage inside, across each horizontal edge and outside the monitor, and the union of two separate bands. Against a real server, I would paint a small area after the first frame and compare the whole delivered frame with a full image of the root. The same comparison should follow a move of the monitor at an unchanged size, as that is where a forgotten reset would show up as old rows.

@@ -118,6 +118,32 @@
 // cannot wrap.
 bool intersects(const Rect& a, const xcb_rectangle_t& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A band of the picture's rows, from `top` up to but not including `bottom`, counted from the
+// picture's first row. A band runs the full width, so the server can write it straight to its
+// place in the segment; a narrower cut would arrive packed, with a stride of its own.
+struct Rows {
+  std::int32_t top = 0, bottom = 0;
+
+  bool empty() const { return top >= bottom; }
+  // Grows to the smallest band that holds both.
+  void add(const Rows& o) {
+    if (o.empty()) return;
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    top = std::min(top, o.top);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
+// The rows of `a` that `b` touches; empty when `b` lies outside. For a monitor at y = 1080,
+// damage from y = 1000 to 1100 gives rows 0 to 20.
+Rows touched_rows(const Rect& a, const xcb_rectangle_t& b) {
+  if (!intersects(a, b)) return {};
+  return Rows{std::max(b.y - a.y, 0), std::min(b.y + b.height - a.y, a.height)};
 }
 
 // An object serves one capture: active_ and closed_ are never cleared once set. No member is
@@ -399,9 +425,16 @@
     pixmap_ = xcb_generate_id(x);
     if (checked(x, xcb_composite_name_window_pixmap_checked(x, window_, pixmap_), "naming the window pixmap"))
       pixmap_ = 0;
-  }
-
+    // The segment holds nothing of the new pixmap yet.
+    stale_ = all_rows();
+  }
+
+  Rows all_rows() const { return Rows{0, rect_.height}; }
+
+  // To be called whenever rect_ changes. Rows read before then belong to another place or another
+  // width, so all of them are read again, even if the segment itself is kept.
   std::optional<XFailure> ensure_buffer() {
+    stale_ = all_rows();
     // Four bytes per pixel: 1920 by 1080 needs 8,294,400 bytes. A zero side counts as 1, so the
     // segment is never empty.
     std::size_t need = static_cast<std::size_t>(std::max(rect_.width, 1)) * std::max(rect_.height, 1) * 4;
@@ -425,7 +458,15 @@
         creation_report_pending_ = false;
       else
         awaiting_repaint_ = false;
-      if (item_.kind == ItemKind::Window || intersects(rect_, d->area)) throttle.mark_dirty();
+      if (item_.kind == ItemKind::Window) {
+        // A window's report says only that something changed, so the whole window is read again.
+        stale_ = all_rows();
+        throttle.mark_dirty();
+      } else if (Rows rows = touched_rows(rect_, d->area); !rows.empty()) {
+        // The band keeps growing while the throttle holds the frame back.
+        stale_.add(rows);
+        throttle.mark_dirty();
+      }
       return;
     }
     if (randr_event_ &&
@@ -471,8 +512,9 @@
     }
   }
 
-  // The events say only that something in the layout changed. An unchanged rectangle is ignored,
-  // while a monitor that merely moved counts, since it is cut out of the root at new coordinates.
+  // The events say only that something in the layout changed. An unchanged rectangle calls for no
+  // frame, while a monitor that merely moved does, since it is cut out of the root at new
+  // coordinates.
   void monitor_changed(UpdateThrottle& throttle) {
     if (item_.kind != ItemKind::Monitor) return;
     auto rect = monitor_rect();
@@ -480,7 +522,12 @@
       closed_ = true;
       return;
     }
-    if (*rect == rect_) return;
+    if (*rect == rect_) {
+      // The server may have rearranged the root without a damage report, so the next grab, when
+      // one is due, reads every row.
+      stale_ = all_rows();
+      return;
+    }
     rect_ = *rect;
     if (ensure_buffer()) closed_ = true;
     throttle.mark_dirty();
@@ -492,23 +539,31 @@
     xcb_drawable_t drawable = item_.kind == ItemKind::Window ? pixmap_ : conn_->root();
     // Changes made while the grab runs report again afterwards.
     xcb_damage_subtract(x, damage_, XCB_NONE, XCB_NONE);
+    // Only the stale rows are read, each to its own place in the segment, where the other rows
+    // still stand from earlier grabs.
+    const int stride = rect_.width * 4;
+    const auto y = static_cast<std::int16_t>(rect_.y + stale_.top);
+    const auto height = static_cast<std::uint16_t>(stale_.bottom - stale_.top);
+    const auto offset = static_cast<std::uint32_t>(stale_.top) * static_cast<std::uint32_t>(stride);
     // Waiting for the reply is what makes the buffer readable: the server answers after it has
     // written the pixels.
     Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
         x,
-        xcb_shm_get_image(x, drawable, static_cast<std::int16_t>(rect_.x), static_cast<std::int16_t>(rect_.y),
-                          static_cast<std::uint16_t>(rect_.width), static_cast<std::uint16_t>(rect_.height), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, shm_.segment(), 0),
+        xcb_shm_get_image(x, drawable, static_cast<std::int16_t>(rect_.x), y,
+                          static_cast<std::uint16_t>(rect_.width), height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                          shm_.segment(), offset),
         nullptr));
-    // A picture that cannot be read now (window going away, mid-resize) is skipped.
+    // A picture that cannot be read now (window going away, mid-resize) is skipped; its rows stay
+    // stale for the next grab.
     if (!r) return;
-    // The frame borrows the shared memory, which the next grab overwrites, so the sink has to
+    stale_ = Rows{};
+    // The frame borrows the shared memory, which the next grab writes into, so the sink has to
     // finish with the pixels or copy them before deliver() returns.
     engine::Frame frame;
     frame.data = shm_.data();
     frame.width = rect_.width;
     frame.height = rect_.height;
-    frame.stride = rect_.width * 4;
+    frame.stride = stride;
     frame.system_relative_time = time;
     frame.format = engine::ColorFormat::Bgra8;
     sink.deliver(frame);
@@ -541,6 +596,8 @@
   xcb_window_t window_ = 0;
   xcb_atom_t monitor_ = 0;
   Rect rect_;
+  // The rows of the picture that may differ from what shm_ holds; the next grab reads them.
+  Rows stale_;
   xcb_damage_damage_t damage_ = 0;
   xcb_pixmap_t pixmap_ = 0;
   bool redirected_ = false;
